Selected extraction can write some files and only then reject the request because a later target name is invalid, leaving a half-filled output folder behind an error. A request refused for an invalid target name should leave the output folder as it was.

In extractVPKFiles the check of a target name and the write of that target sit in the same inner loop. Each name goes through vpkSafeRelativePath just before its own writeEntry, so an invalid name is noticed only when the loop reaches it, after the earlier targets are already on disk. The output folder is also created right after the directory is read, before any name has been looked at. The caller gets an error although part of the work was done, and how much was done depends on the order of the entries in the package.

I separate the two steps. The first loop resolves every name of every entry in wanted to a full path and returns the existing error at the first bad one. Only then do I create the folder and write the resolved list in the same order. Removing already written files after a failure would be worse, because writeEntry may have replaced older files that could not be brought back. Checking all of targets up front would also be wrong: names whose source is not in the package are ignored today, and a stricter check would make such requests fail. The list holds pointers into wanted, which is safe because wanted no longer changes at that point.

Take a package with a.txt before b.txt, and a request that maps a.txt to "a" and b.txt to "../b". At present "a" is written and the call then fails with "目标文件名无效: ../b". With the new order the message is the same, but "a" is not written and a missing output folder is not created. With valid names, both files are written as before.

Callers can notice two other effects. When a request has both an unreadable entry and an invalid later name, the name is now reported first. A damaged directory, which fails with "VPK 目录损坏", no longer leaves a newly created folder either. A read or write failure partway through still keeps the files written before it. A test should use a valid mapping followed by an invalid one in tree order, then check the message and that neither the first target nor a fresh output folder exists.

@@ -168,7 +168,6 @@
                          const std::unordered_map<std::string, std::vector<std::string>>& targets) {
   auto dir = readDirectory(packagePath, 0);
   if (!dir) return std::unexpected(dir.error());
-  (void)util::make_dirs(outDir);
   std::vector<pendingEntry> wanted;
   std::string full;
   WalkEnd end = walkTree(dir->tree, [&](const TreeEntry& e) {
@@ -179,13 +178,21 @@
   });
   if (end == WalkEnd::overrun) return fail("VPK 目录损坏");
 
-  EntrySources sources(packagePath, *dir);
+  // The names are all checked before anything is written, so that a request refused for
+  // one of them leaves the output folder as it was.
+  std::vector<std::pair<const pendingEntry*, fs::path>> writes;
   for (const pendingEntry& e : wanted) {
     for (const std::string& name : targets.at(e.full)) {
       std::optional<fs::path> rel = vpkSafeRelativePath(name);
       if (!rel) return fail(fmt::format("目标文件名无效: {}", name));
-      if (auto w = writeEntry(sources, e, outDir / *rel); !w) return w;
-    }
+      writes.emplace_back(&e, outDir / *rel);
+    }
+  }
+
+  (void)util::make_dirs(outDir);  // a failure shows in the writes below
+  EntrySources sources(packagePath, *dir);
+  for (const auto& [entry, target] : writes) {
+    if (auto w = writeEntry(sources, *entry, target); !w) return w;
   }
   return {};
 }
